The check that walks the stored deflate blocks of a large PNG trusts the lengths and flags in the file it is testing. If the writer drops the final flag or emits a wrong length, the walk can read beyond the loaded bytes, so the test may crash or loop through unrelated memory instead of failing cleanly. Malformed block data should give an ordinary test failure that names the block. The block data should also have to end exactly where the checksum begins, and the one-pixel test should verify the stored length's complement too.

The large-picture test starts at offset 43 and steps through the blocks by values taken from the file itself. `final_block` decides when the loop ends, and `len` decides how far `p` moves. Neither is compared with `bytes.size()`, so the loop is only safe when the writer is already correct. A test exists for the other case, and there an out-of-range index on a vector is undefined behaviour, not a reported failure.

The existing expectations do not help, because they are `EXPECT_EQ` and the loop carries on after they fail. Suppose the block area is all zeros. Today `final_block` is 0 and `len` is 0, the complement comparison sees 0 against 65535 and fails, the expectation of 65535 data bytes fails too, and `p` advances by 5. This repeats with more failures until `p` leaves the vector. With a fatal complement check, the first block ends the test with one message that gives its number.

A subtler case is a correct file whose last block lacks the final flag. The picture gives 300500 bytes of rows in five blocks, so the headers and data take 300525 bytes and the block area runs from 43 to 300568. Today the loop reaches 300568 and reads the Adler checksum as if it were another block header, and what follows depends on those bytes. With the bound in place, `p + 5` is 300573, which exceeds 300568, so the walk stops before reading anything there.

The right limit is the end of the block data, not the end of the file. The last block is followed by 4 bytes of Adler checksum, 4 bytes of CRC and 12 bytes of IEND, so I subtract 20 from the file size. Bounding by `bytes.size()` alone would prevent the bad read, but it would still let trailer bytes pass as a block. The header of `png_write_rgb` promises one IDAT of stored blocks, so this layout is what the writer commits to. A size check has to come before the subtraction, since an empty or short file would otherwise make the unsigned result wrap around.

Knowing that limit also makes two stricter checks cheap. The IDAT length must equal the 2-byte zlib header, the blocks and the 4-byte Adler checksum, which is 300531 for this picture. After the loop, `p` must equal the limit, so stray bytes between the final block and the checksum are noticed. At present the walk breaks at the final block and never compares its position with anything.

The first header byte needs care as well. The loop treats any non-zero value as final, yet the same byte also carries the block type. A value of 4 marks a non-final compressed block, but today it ends the walk as though it were the last stored one. Requiring at most 1 rejects it by name and keeps 0 and 1 with their present meaning. The one-pixel test already expects exactly 1 for a final block, so this asks nothing new of the writer's encoding.

I use `ASSERT_` for whatever the next step relies on, namely the header bound, the type, the complement and the data bound. The expectation that non-final blocks hold 65535 bytes stays non-fatal, because a shorter block can still be stepped over safely. Capping the number of iterations would be simpler, but one wrong length can already move `p` outside the block data, so a cap would not fix the cause.

Both tests assemble low-byte-first lengths by hand, so a small `le16` next to `be32` keeps the added comparisons readable. In the one-pixel test the length is 4, so its complement must be 0xFFFB, and that is the one field of this block header the byte checks skip. The total of the data lengths and the count of five blocks are still checked after the loop, which confirms that the stricter walk covers the same data.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer's output in two ways: byte by byte against the layout of stored deflate
  * blocks, and by decoding the file with stb_image and comparing the pixels. The byte checks read
- * the whole file into memory and step through it by fixed offsets and block lengths. The last test
+ * the whole file into memory and step through it by fixed offsets and block lengths. A block that
+ * runs past the end of the block data fails the test before anything is read there. The last test
  * makes writing fail and expects a false result with no file left behind.
  */
 #include "render_gl/png_write.h"
@@ -35,6 +36,7 @@
 // PNG chunk lengths are stored high byte first, while the block lengths inside the deflate data
 // are low byte first.
 u32 be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
+u32 le16(const u8* p) { return u32{p[0]} | u32{p[1]} << 8; }
 
 TEST(PngWrite, OnePixelIsOneStoredBlockThatDecodes) {
   const fs::path path = tmp_dir() / "one.png";
@@ -46,7 +48,8 @@
   EXPECT_EQ(be32(&bytes[33]), 15u);  // IDAT length
   EXPECT_EQ(bytes[41], 0x78);
   EXPECT_EQ(bytes[43], 1) << "the only block is final";
-  EXPECT_EQ(bytes[44] | bytes[45] << 8, 4) << "filter byte and one pixel";
+  EXPECT_EQ(le16(&bytes[44]), 4u) << "filter byte and one pixel";
+  EXPECT_EQ(le16(&bytes[46]), 0xFFFBu) << "complement of the length";
   DecodedPng png;
   ASSERT_TRUE(decode_png_file(path, &png));
   EXPECT_EQ(png.width, 1);
@@ -63,18 +66,29 @@
   // Past the signature (8), IHDR (25), IDAT's length and type (8) and the zlib header (2), p
   // starts at 43. Each pass then steps over a 5-byte block header and its data.
   size_t p = 8 + 25 + 8 + 2;  // first block header inside IDAT
+  // After the last block come the Adler checksum (4), IDAT's CRC (4) and IEND (12), so the block
+  // data has to stop 20 bytes before the end of the file.
+  const size_t tail = 4 + 4 + 12;
+  ASSERT_GT(bytes.size(), p + tail) << "no room for any block";
+  const size_t end = bytes.size() - tail;
+  EXPECT_EQ(be32(&bytes[33]), 2 + (end - p) + 4) << "IDAT holds zlib header, blocks and Adler";
   size_t total = 0;
   int blocks = 0;
   for (;;) {
+    // The flags and lengths come from the file under test, so each is checked before p moves on.
+    ASSERT_LE(p + 5, end) << "header of block " << blocks << " runs past the block data";
     const int final_block = bytes[p];
-    const size_t len = bytes[p + 1] | bytes[p + 2] << 8;
-    EXPECT_EQ((bytes[p + 3] | bytes[p + 4] << 8), (~len) & 0xFFFF);
+    ASSERT_LE(final_block, 1) << "block " << blocks << " is not a stored block";
+    const size_t len = le16(&bytes[p + 1]);
+    ASSERT_EQ(le16(&bytes[p + 3]), ~len & 0xFFFF) << "length complement of block " << blocks;
+    ASSERT_LE(p + 5 + len, end) << "data of block " << blocks << " runs past the block data";
     total += len;
     ++blocks;
     p += 5 + len;
     if (final_block) break;
     EXPECT_EQ(len, 65535u);
   }
+  EXPECT_EQ(p, end) << "the Adler checksum directly follows the final block";
   EXPECT_EQ(total, static_cast<size_t>(h) * (1 + 3 * w));
   // Four full blocks of 65535 hold 262140 bytes; the fifth holds the remaining 38360.
   EXPECT_EQ(blocks, 5);
